The in-memory device in these tests claims a full transfer even when a read runs past its last sector, whereas a real device reports just the bytes up to its end. The read-ahead's promise for runs that reach beyond the device is therefore untested. Have the test device report short reads, and check that such a run loses only the records past the end, with one or two readers, with and without chunk work.

`StampedDevice::read` stamps only the sectors for which `lba + s < m_sectors`, yet it returns `{true, buffer.size(), 0}` whatever part of the buffer lies inside. A transfer of 4 records at LBA 116 on a device of 120 sectors asks for 4096 bytes. Sectors 116 to 119 get their stamp, the other four stay without one, and the result still says 4096. The contract of `SectorDevice` is different: `bytes` counts what lies inside the device, so a read past the end comes back short. `RecordReadAhead` documents a rule for this case: a transfer given only in part is read again record by record, and only the records that still fail are lost. With the present fixture that rule cannot be exercised through a read past the end, because the reader has no sign that anything is missing.

I compute the number of sectors inside the device once, use it as the bound of the stamping loop, and return that many sectors' worth of bytes. The same transfer at LBA 116 then reports 2048 bytes, and a single record read at LBA 120 reports 0 where it reports 1024 today. A read wholly inside the device still returns its full size. The subtraction `m_sectors - lba` is unsigned, so it needs the check `lba < m_sectors` first; otherwise a read starting beyond the end would wrap to a huge count.

I could make the read fail outright past the end, as it does for a bad sector. That would test the retry after a failure, not the case of `ok` being true with too few bytes, which is what the interface describes. Keeping `ok` true matters here, because a reader that looked at that flag alone would take the records at 120 and beyond as readable.

The new test uses 120 sectors and a run of 17 records from LBA 100. The records at 100 to 118 lie inside, and those at 120 to 132 lie past the end. A second run of 9 records from LBA 40 follows, so the test also shows that reading goes on normally after the loss. Transfers of 1, 4 and 64 records cover different positions of the end: with 1 no transfer straddles it, with 4 the transfer at 116 does, and with 64 the whole first run is a single straddling transfer, provided transfers are split from the start of each run, as is probably the case.

Each combination runs with one and two readers, once through `readAll` and once through `RecordingWork` and `run()`, since the header promises the same records either way. Both results must hold every expected LBA in order, with `readable` and `stamped` true exactly below 120. I keep the device's end on a record boundary, so a record cut in half by the end is not part of this test.

@@ -27,11 +27,14 @@
     for (std::size_t s = 0; s < count; ++s) {
       if (m_bad.count(lba + s) != 0) return {};
     }
-    for (std::size_t s = 0; s < count && lba + s < m_sectors; ++s) {
+    // Past the end only the sectors inside the device count, as a real one reports them.
+    const std::size_t inside =
+        lba < m_sectors ? static_cast<std::size_t>(std::min<std::uint64_t>(count, m_sectors - lba)) : 0;
+    for (std::size_t s = 0; s < inside; ++s) {
       disk::put64(buffer, s * disk::kSectorSize, lba + s);
       buffer[s * disk::kSectorSize + 8] = 0xA5;
     }
-    return {true, buffer.size(), 0};
+    return {true, inside * disk::kSectorSize, 0};
   }
   disk::TransferResult write(disk::Lba, disk::ByteSpan) override { return {}; }
   std::uint64_t sizeBytes() const override { return m_sectors * disk::kSectorSize; }
@@ -177,6 +180,31 @@
   }
 }
 
+TEST(RecordReadAhead, ARunPastTheEndLosesOnlyTheRecordsPastIt) {
+  // The last record in 120 sectors is the one at 118; the run from 100 goes on to the one at 132.
+  const std::vector<RecordRun> runs = {{100, 17}, {40, 9}};
+  const std::vector<disk::Lba> want = expectedLbas(runs);
+  const auto check = [&want](const std::vector<Seen>& seen) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seen[i].lba, want[i]);
+      EXPECT_EQ(seen[i].readable, want[i] < 120) << want[i];
+      EXPECT_EQ(seen[i].stamped, want[i] < 120) << want[i];
+    }
+  };
+  for (std::size_t transferRecords : {1, 4, 64}) {
+    for (std::size_t readers : {1, 2}) {
+      SCOPED_TRACE(std::to_string(transferRecords) + "/" + std::to_string(readers));
+      StampedDevice device(120, {});
+      check(readAll(device, runs, transferRecords, 3, readers));
+      RecordingWork work(3, readers);
+      RecordReadAhead reader(device, runs, transferRecords * kFileRecordSize, 3, readers, &work);
+      reader.run();
+      check(work.taken);
+    }
+  }
+}
+
 TEST(RecordReadAhead, NothingToRead) {
   StampedDevice device(100, {});
   RecordReadAhead reader(device, {}, 4 * kFileRecordSize, 2);
